The functions that write test PDFs and the PNG picture sometimes return normally although the file is incomplete. A page text that is not valid UTF-8 loses its own page and those after it, a picture width of zero inches leaves the picture out, and a write error on a short hand-built PDF can go unnoticed. A picture size that cairo refuses crashes the test program. In these cases the writers should throw, so that a test stops where its input went wrong. The cairo-based writers should also give cairo's reason after the path, with the page number when drawing a page fails.

The writers here prepare the input for other tests, so a bad file that is reported as good is worse than a failure. The test then goes on and fails in some later check on page counts or picture listings, and the person reading it looks for the fault in the product. I want each writer to stop at the point where the file goes wrong.

The main cause lies in how cairo keeps errors. A cairo context has its own status, separate from the status of the surface it draws on. Once a call on a context fails, the context keeps that first error and ignores later drawing calls. `WritePdf` and `WritePdfWithPicture` both destroy the context without reading `cairo_status`, and then look at `cairo_surface_status` alone. An error that arises from a bad argument is recorded in the context and does not reach the surface, so it is lost.

Take `WritePdf` with the texts "one", "b\xFF" and "three". The first page is drawn and shown. `cairo_show_text` rejects the second text because the byte FF cannot occur in UTF-8, and the context goes into error. The second `cairo_show_page` and everything for the third text then do nothing. The surface finishes cleanly, `failed` is false, and the caller gets a file with one page instead of three and no exception.

`WritePdfWithPicture` has the same hole through its scale. With 400 pixels and `widthInches` of 0, `scale` is 0 * 72 / 400, which is 0. `cairo_scale` refuses a matrix that cannot be inverted, so setting the source and painting are ignored. The caption has already been drawn, so the result is a page with text and no picture, and again nothing is thrown.

`Photograph` has a harder failure. `cairo_image_surface_create` does not return a null pointer for a size it refuses, such as a width of 40000 pixels. It returns a surface in error, for which `cairo_image_surface_get_data` gives a null pointer. The loop then writes through that pointer and the whole test program goes down, taking the remaining tests with it.

`WriteObjectsPdf` does not use cairo, but it has a related gap. It tests the stream directly after `written << file`. A short file may still sit in the stream's buffer at that moment, and the real write happens in the destructor, where an error is dropped. A few small objects written to a full disk can therefore pass the test. Closing the stream before the test brings that error into the stream state, and the existing `throw` then does its work.

For the two PDF writers I could simply read `cairo_status` before each `cairo_destroy`. That would work, but the two functions already repeat the same opening, font setup and finishing sequence, and the order of those last steps matters. I prefer to put the sequence into one small local class, `CPdfDrawing`, so that the order and the checks exist once and a further drawn file gets them without copying. It stays in an anonymous namespace, because nothing outside needs it.

The class reads a status in three situations, the context's in the first two and the surface's in the last. The constructor checks it right after `cairo_create`, which hands on the error of a surface that could not be opened, so an unwritable folder is reported without blaming a page. `EndPage` checks it after `cairo_show_page` and names the page. `Finish` destroys the context, finishes the surface and then reads the surface status, because errors of the last writing appear only then.

With these checks the three-text example throws at the second page, with a message that starts with "cannot write", the path and "page 2: ", followed by the text of `cairo_status_to_string` for an invalid string. The zero-width example throws with "page 1: " and the reason for an invalid matrix. The messages keep their present beginning and gain a suffix, so a check that searches for the old text still matches, while a comparison with the complete old message would not. I know of no such comparison, but it is worth a search before this goes in.

Throwing in the middle of drawing raises the question of cleanup. The present code avoids leaks by destroying everything before it throws, which no longer works once a page can throw. I therefore hold surfaces and contexts in `std::unique_ptr` with a deleter that calls the matching cairo function. In `CPdfDrawing` the surface is declared before the context, so the context is released first, as it is now. Should the constructor throw, both members are already complete and are released too.

For a refused picture size, `Photograph` returns the surface in error before it touches any pixels. It could throw itself, but it does not know the path, and the message would then differ from the others. Cairo makes the hand-over simple: `cairo_surface_write_to_png` returns the status of a surface in error, and `cairo_set_source_surface` passes it to the context. Both writers therefore report the 40000-pixel case through their normal check.

Valid input must give the same pages as before. The page stays 595 by 842 points, the font stays DejaVu Sans, and the positions and sizes are the same: 24 points at 72, 144 for the page texts and 18 points at 72, 90 for the caption. An empty list of texts still draws no page and goes straight to finishing. The picture now lives until the end of `WritePdfWithPicture` instead of being destroyed before the finish, which is harmless because it is no longer modified.

A failed writer can leave a partial file behind, as a failed write already can today. I leave that alone, since the exception ends the test anyway and the tests probably write into temporary folders. The callers I know of pass ordinary values, for instance a picture 4.0 inches wide or one of 40 by 30 pixels, so they should not meet the new exceptions. A test that passes text in another encoding would now fail, and rightly so, because its file lacks pages.

Tests should pin down that `WritePdf` throws for the three texts above and that the message contains "page 2". A second test should call `WritePdfWithPicture` with a width of 0 inches, and a third should ask both picture writers for a width of 40000 pixels and expect an exception. On Linux, `WriteObjectsPdf` with one short object and the path `/dev/full` covers the late write error, because that device accepts the opening and refuses the data. The existing tests that read back texts, pages and pictures cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Makes the PDF files the tests start from and reads back what they wrote. Files are either drawn
  * with cairo or put together byte by byte where cairo offers no way, and these writers throw when
- * they fail. The readers start qpdf or a poppler tool through one shared function, which collects
+ * a drawing step or the writing fails, with cairo's reason where it gives one.
+ * The readers start qpdf or a poppler tool through one shared function, which collects
  * the tool's output and exit code, and then pick values out of the text. They do not throw when a
  * tool fails but return an empty or false answer, or "-" for text, which the test's own check then
  * catches.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,42 +30,102 @@
 
 namespace PdfTestFiles {
 
+namespace {
+// Lets std::unique_ptr release cairo's objects, so they are freed on the throwing paths too.
+struct CCairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CSurface = std::unique_ptr<cairo_surface_t, CCairoRelease>;
+using CContext = std::unique_ptr<cairo_t, CCairoRelease>;
+
+// Throws unless the status is success. The message names the file, then the step if one is given,
+// then cairo's reason.
+void CheckWritten(const std::string& path, cairo_status_t status, const std::string& step = {}) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + step + cairo_status_to_string(status));
+    }
+}
+
+// A PDF file of A4 pages while it is being drawn. A context keeps its first error and ignores all
+// later drawing, yet the surface may know nothing of it and finish as if all were well. So the
+// context is checked at every page and the surface at the end.
+class CPdfDrawing {
+public:
+    // The page size is in points of 1/72 inch: 595 by 842 is A4.
+    explicit CPdfDrawing(const std::string& path)
+        : m_path(path),
+          m_surface(cairo_pdf_surface_create(path.c_str(), 595, 842)),
+          m_context(cairo_create(m_surface.get())) {
+        // A context made for a surface in error takes over its status, so this also finds a file
+        // that cannot be opened.
+        CheckWritten(m_path, cairo_status(m_context.get()));
+    }
+
+    cairo_t* Context() const { return m_context.get(); }
+
+    // The position is that of the left end of the baseline, in points from the top left corner.
+    void DrawText(double x, double y, double size, const std::string& text) {
+        cairo_t* context = m_context.get();
+        cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context, size);
+        cairo_move_to(context, x, y);
+        cairo_show_text(context, text.c_str());
+    }
+
+    // Reports whatever went wrong since the page was begun.
+    void EndPage() {
+        cairo_show_page(m_context.get());
+        m_page++;
+        CheckWritten(m_path, cairo_status(m_context.get()), "page " + std::to_string(m_page) + ": ");
+    }
+
+    // Comes last; nothing can be drawn afterwards.
+    void Finish() {
+        m_context.reset();
+        // Finishing writes the rest of the file, so errors may appear only now. The status has to
+        // be read after this and before the surface is destroyed.
+        cairo_surface_finish(m_surface.get());
+        CheckWritten(m_path, cairo_surface_status(m_surface.get()));
+    }
+
+private:
+    std::string m_path;
+    // Declared before the context, which is therefore released first.
+    CSurface m_surface;
+    CContext m_context;
+    int m_page = 0;
+};
+} // namespace
+
 void WritePdf(const std::string& path, const std::vector<std::string>& pageTexts) {
-    // The page size is in points of 1/72 inch: 595 by 842 is A4.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_t* context = cairo_create(surface);
+    CPdfDrawing drawing(path);
     for (const std::string& text : pageTexts) {
-        cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(context, 24);
         // The text starts 1 inch from the left with its baseline 2 inches below the top, as cairo
         // counts y downwards.
-        cairo_move_to(context, 72, 144);
-        cairo_show_text(context, text.c_str());
-        cairo_show_page(context);
-    }
-    cairo_destroy(context);
-    // Finishing writes the rest of the file, so errors may appear only now. The status has to be
-    // read after this and before the surface is destroyed.
-    cairo_surface_finish(surface);
-    const bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (failed) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        drawing.DrawText(72, 144, 24, text);
+        drawing.EndPage();
+    }
+    drawing.Finish();
 }
 
 namespace {
 // Smooth colour waves with a little grain: the kind of picture JPEG is made for.
-cairo_surface_t* Photograph(int pixelsWide, int pixelsHigh, bool alpha) {
-    // The caller owns the returned surface. Both formats use 32 bits a pixel, so one loop fills
-    // either.
-    cairo_surface_t* picture =
-            cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh);
-    cairo_surface_flush(picture);
-    unsigned char* pixels = cairo_image_surface_get_data(picture);
+CSurface Photograph(int pixelsWide, int pixelsHigh, bool alpha) {
+    // Both formats use 32 bits a pixel, so one loop fills either.
+    CSurface picture(
+            cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
+    // A size that cairo refuses gives a surface in error, which has no pixels to fill. It is
+    // returned as it is: the cairo call that uses it next fails with the same status, and the
+    // writer reports that together with its path.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        return picture;
+    }
+    cairo_surface_flush(picture.get());
+    unsigned char* pixels = cairo_image_surface_get_data(picture.get());
     // The stride is in bytes and may exceed 4 times the width, so each row is located by bytes
     // before the cast to pixels.
-    const int stride = cairo_image_surface_get_stride(picture);
+    const int stride = cairo_image_surface_get_stride(picture.get());
     // A fixed start gives the same grain on every run, so the pictures are reproducible.
     unsigned grain = 12345;
     for (int y = 0; y < pixelsHigh; y++) {
@@ -91,30 +153,22 @@
     }
     // Tells cairo that the pixels were changed directly; without it cairo may go on using an older
     // copy.
-    cairo_surface_mark_dirty(picture);
+    cairo_surface_mark_dirty(picture.get());
     return picture;
 }
 } // namespace
 
 void WritePngPicture(const std::string& path, int pixelsWide, int pixelsHigh) {
-    cairo_surface_t* picture = Photograph(pixelsWide, pixelsHigh, false);
-    const cairo_status_t written = cairo_surface_write_to_png(picture, path.c_str());
-    // Destroyed before the status is tested, so the picture is freed on the throwing path too.
-    cairo_surface_destroy(picture);
-    if (written != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const CSurface picture = Photograph(pixelsWide, pixelsHigh, false);
+    CheckWritten(path, cairo_surface_write_to_png(picture.get(), path.c_str()));
 }
 
 void WritePdfWithPicture(const std::string& path, const std::string& text, int pixelsWide, int pixelsHigh,
                          double widthInches, bool alpha) {
-    cairo_surface_t* picture = Photograph(pixelsWide, pixelsHigh, alpha);
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_t* context = cairo_create(surface);
-    cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, 18);
-    cairo_move_to(context, 72, 90);
-    cairo_show_text(context, text.c_str());
+    const CSurface picture = Photograph(pixelsWide, pixelsHigh, alpha);
+    CPdfDrawing drawing(path);
+    cairo_t* context = drawing.Context();
+    drawing.DrawText(72, 90, 18, text);
     // Points per pixel: 400 pixels over 4 inches give 4 * 72 / 400 = 0.72, which pdfimages lists
     // as 100 pixels per inch. The height uses the same factor, so 300 pixels become 216 points.
     const double scale = widthInches * 72.0 / pixelsWide;
@@ -122,17 +176,10 @@
     // would count in picture pixels.
     cairo_translate(context, 72, 120);
     cairo_scale(context, scale, scale);
-    cairo_set_source_surface(context, picture, 0, 0);
+    cairo_set_source_surface(context, picture.get(), 0, 0);
     cairo_paint(context);
-    cairo_show_page(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(picture);
-    cairo_surface_finish(surface);
-    const bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (failed) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    drawing.EndPage();
+    drawing.Finish();
 }
 
 void WriteObjectsPdf(const std::string& path, const std::vector<std::string>& objects, bool sizeKeyDamaged) {
@@ -160,6 +207,9 @@
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     std::ofstream written(path, std::ios::binary);
     written << file;
+    // A short file may still be in the stream's buffer. Closing writes it out, so that an error
+    // shows in the test below instead of being lost in the destructor.
+    written.close();
     if (!written) {
         throw std::runtime_error("cannot write " + path);
     }
